The pane fault tests try the operator's edits only in the send pane. The receive pane is editable too, but its rows only change the window's width, and the only thing checked afterwards is its text. A line break lost or made up by an edit there, or a drawn line that no longer matches the text, would go unnoticed. Cover deleting, typing over a selection, and Enter followed by Backspace where the receive pane wraps a line, and also a large deletion followed by a wider window and more data. For each receive row, also check that the drawn lines are the text.

The suite guards against line breaks that a pane loses or makes up when the operator edits near a place where a long line is divided. Its key presses can reach only one pane: `key` builds a `QKeyEvent` and always sends it to `sendPane()`. A row that wants to press Delete in the receive pane has no helper for it.

The receive pane deserves the same treatment. Its class comment calls it a continuous, editable text, and it keeps a table of line starts that has to be made right again after an edit. An edit at a wrap, or one that takes a line break with it, is exactly where such a table can go wrong.

The second gap is in the test body. For any pane other than the send pane it compares the line break count and the text, then returns. The text comes from the pane's store, while the drawn lines come from the table. If an edit left a line start one character off, `text()` would still be correct and the row would pass, although the operator would see a wrong line.

So I want two things: key presses that can go to either pane, and a check of the drawn lines for every receive row. The public interface of `ReceivePane` already offers what the check needs, namely `lineCount`, `lineStart`, `lineAt` and `wrapPending`. Nothing outside the test has to change.

For the keys I add `keyIn`, which takes the pane, and let `key` call it with the send pane. The send rows then read as they do now and send the same event to the same widget. Calling `replaceText` on the receive pane would be shorter, but it would bypass the pane's key handling, and these rows are meant to go through the real window.

Receiving needs a small split as well. `receiveLines` builds its lines, sends them and waits until the pane shows exactly those lines, so it cannot be used for data that comes after an edit. I move the sending and waiting into `receive`, which remembers what the pane holds and waits for that text followed by the new text. `receiveLines` then builds its string with `\n` and hands it over. The center still sends CR LF for each line break, so the bytes are the same as before.

The line check first waits until `wrapPending()` is false. After a width change or an edit the pane wraps in slices, and lines not yet reached keep their old starts, so looking earlier would judge a state that is allowed to be provisional. It then joins the lines: each must start where the joined text ends, and a `\n` is added when the next start, or the end of the text for the last line, lies beyond the line's own characters.

A short example shows how that works. If the text is `head`, a line break and a long line, line 0 is `head` and the joined text has 4 characters. Line 1 starts at 5, so one `\n` is added and the next comparison is 5 against 5. If the table said 6, the present body would pass as long as the text was right, whereas the new check stops at line 1 because 6 is not 5.

Joining alone has a blind spot: a drawn line that contains a line break would still join to the right text. The helper therefore also expects that no line contains `\n`. It further expects more drawn lines than the line breaks alone account for, because otherwise nothing would have wrapped and the row would prove nothing.

The first three new rows mirror the send rows, but they take their positions from the pane's own wrapping, because the widths depend on the font. In `ReceiveDeletedBreakStaysDeleted` the received line has 9000 characters, then a line break and `il`, so `il` starts at offset 9001. If the last drawn piece of the long line happened to start at 8960, typing `x` over 8960 to 9001 should leave 8960 characters followed by `xil`, which is 8963 in all, with no line break.

`ReceiveKeptBreakStays` deletes the first drawn piece of the line after `head`. The selection begins at offset 5, just after the break, and ends where the next drawn line starts. The break itself is outside the selection and must survive. A line of 9000 characters always has a next drawn line, since `PaneLines` allows at most 1024 characters per line.

Enter followed by Backspace needs some care, because the expected result equals the starting text. A pane that ignored both keys would pass. The row therefore looks at the text between the two presses and expects a line break at the caret's offset.

The fourth row combines things that could interfere with each other. It receives 60 lines of 2000 characters, deletes from one character into one drawn line to one character into a much later one, widens the window by 300 and lets another line arrive. The text is compared right after the deletion, so that a failure there is not blamed on the resize. With the deletion the pane holds less than the 60 lines it had already shown, so the additional line of 2000 characters should not bring any trimming into play.

I rely on the receive pane handling Enter, Backspace and Delete as a plain text box does. The class describes itself as editable and not read-only by default, so that is probably safe, but the form's own setting is worth confirming. The comment at the top of the file also needs to change, since it says that each row is an edit that once caused a fault. That is not true of the new rows, which carry the same kind of edit over to the receive pane.

@@ -1,5 +1,7 @@
 // Line breaks that the panes once lost or made up where paragraphs they had
-// cut merged again: each row an edit that did it, through the real window.
+// cut merged again: each row an edit that did it, or one like it where the
+// receive pane wraps a line, through the real window. The lines the receive
+// pane draws must be its text as well.
 
 #include "support/FormFixture.h"
 
@@ -58,10 +60,13 @@
         QApplication::sendEvent(&sendPane(), &press);
     }
 
-    void key(Qt::Key key, const QString &text = {})
+    // A key pressed in the send pane, and in either pane.
+    void key(Qt::Key key, const QString &text = {}) { keyIn(sendPane(), key, text); }
+
+    void keyIn(QWidget &pane, Qt::Key key, const QString &text = {})
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(&sendPane(), &press);
+        QApplication::sendEvent(&pane, &press);
     }
 
     void select(int from, int to)
@@ -72,6 +77,16 @@
         sendPane().setTextCursor(cursor);
     }
 
+    // The center sends this text, CR LF for each line break; the pane must
+    // show it right after what it holds.
+    void receive(const QString &text)
+    {
+        const QString before = receivePane().text();
+        QString sent = text;
+        center.send(link, sent.replace(QLatin1Char('\n'), "\r\n").toLatin1());
+        EXPECT_TRUE(shows(before + text, 30000));
+    }
+
     // The center sends lines of this length, CR LF after each, until more
     // than the pane cuts again on a resize has come, then an unfinished line
     // of tail characters; answers what it sent.
@@ -79,12 +94,34 @@
     {
         QString all;
         for (int i = 0; i < count; ++i)
-            all += wordLine(length, i * 10) + QStringLiteral("\r\n");
+            all += wordLine(length, i * 10) + QStringLiteral("\n");
         all += wordLine(tail, 5);
-        center.send(link, all.toLatin1());
-        all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        EXPECT_TRUE(shows(all, 30000));
+        receive(all);
         return all;
+    }
+
+    // Once the receive pane has wrapped everything for its width, the lines
+    // it draws are the text: each starts where the one before ended, or just
+    // after the line break that ended it.
+    void expectLinesDrawn(const QString &expected)
+    {
+        const ReceivePane &pane = receivePane();
+        ASSERT_TRUE(waitUntil([&] { return !pane.wrapPending(); }, 30000));
+        const int count = pane.lineCount();
+        QString joined;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(pane.lineStart(i), joined.size());
+            const QString line = pane.lineAt(i);
+            EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+            joined += line;
+            const int next = i + 1 < count ? pane.lineStart(i + 1) : pane.characterCount();
+            if (next > joined.size())
+                joined += QLatin1Char('\n');
+        }
+        EXPECT_EQ(joined.toStdString(), expected.toStdString());
+        // Some lines were wrapped, not only ended by their line breaks.
+        EXPECT_GT(count, expected.count(QLatin1Char('\n')) + 1);
     }
 
     int windowWidth() const { return form->width(); }
@@ -104,8 +141,10 @@
     const QString text = pane == &sendPane() ? sendPane().text() : receivePane().text();
     EXPECT_EQ(text.count(QLatin1Char('\n')), expected.count(QLatin1Char('\n')));
     EXPECT_EQ(text.toStdString(), expected.toStdString());
-    if (pane != &sendPane())
+    if (pane != &sendPane()) {
+        expectLinesDrawn(expected);
         return;
+    }
     const qsizetype before = center.received(link).size();
     QString sent = expected;
     const QByteArray bytes = CodePage936::fromText(sent.replace(QLatin1Char('\n'), "\r\n"));
@@ -156,6 +195,51 @@
                   t.key(Qt::Key_Backspace);
                   return std::pair{static_cast<QWidget *>(&t.sendPane()), line};
               }},
+        // The same edits in the receive pane, where it wraps a received line.
+        // The operator deletes the first line drawn after a line break: the
+        // line break stays.
+        Fault{"ReceiveKeptBreakStays",
+              [](PaneFaultTest &t) {
+                  const QString head = QStringLiteral("head\n");
+                  const QString line = wordLine(9000, 83);
+                  t.receive(head + line);
+                  ReceivePane &pane = t.receivePane();
+                  const int from = static_cast<int>(head.size());
+                  const int to = pane.lineStart(pane.lineOf(from) + 1);
+                  pane.setSelection(from, to);
+                  t.keyIn(pane, Qt::Key_Delete);
+                  return std::pair{static_cast<QWidget *>(&pane), head + line.mid(to - from)};
+              }},
+        // The operator types over the last line drawn of a received line
+        // together with its line break: the break does not come back.
+        Fault{"ReceiveDeletedBreakStaysDeleted",
+              [](PaneFaultTest &t) {
+                  const QString line = wordLine(9000, 600);
+                  t.receive(line + QStringLiteral("\nil"));
+                  ReceivePane &pane = t.receivePane();
+                  const int to = static_cast<int>(line.size()) + 1;
+                  const int from = pane.lineStart(pane.lineOf(to) - 1);
+                  pane.setSelection(from, to);
+                  t.keyIn(pane, Qt::Key_X, QStringLiteral("x"));
+                  return std::pair{static_cast<QWidget *>(&pane),
+                                   line.left(from) + QStringLiteral("xil")};
+              }},
+        // Enter where a wrapped line begins makes a line break there, and
+        // Backspace takes it away again.
+        Fault{"ReceiveEnterThenBackspaceAtAWrap",
+              [](PaneFaultTest &t) {
+                  const QString all = QStringLiteral("head\n") + wordLine(9000, 7);
+                  t.receive(all);
+                  ReceivePane &pane = t.receivePane();
+                  const int at = pane.lineStart(2);
+                  pane.setCursorPosition(at);
+                  t.keyIn(pane, Qt::Key_Return, QStringLiteral("\r"));
+                  QString broken = all;
+                  broken.insert(at, QLatin1Char('\n'));
+                  EXPECT_EQ(pane.text().toStdString(), broken.toStdString());
+                  t.keyIn(pane, Qt::Key_Backspace);
+                  return std::pair{static_cast<QWidget *>(&pane), all};
+              }},
         // Received lines longer than a paragraph, more of them than the pane
         // cuts again for a new width.
         Fault{"ReceiveWidened",
@@ -175,6 +259,24 @@
                           break;
                   }
                   return std::pair{static_cast<QWidget *>(&t.receivePane()), all};
+              }},
+        // The operator deletes from inside one drawn line to inside a much
+        // later one, then the window widens and another line comes.
+        Fault{"ReceiveDeletedThenWidenedAndMoreCame",
+              [](PaneFaultTest &t) {
+                  QString all = t.receiveLines(2000, 60);
+                  ReceivePane &pane = t.receivePane();
+                  const int from = pane.lineStart(pane.lineCount() / 3) + 1;
+                  const int to = pane.lineStart(pane.lineCount() / 2) + 1;
+                  pane.setSelection(from, to);
+                  t.keyIn(pane, Qt::Key_Delete);
+                  all.remove(from, to - from);
+                  EXPECT_EQ(pane.text().toStdString(), all.toStdString());
+                  t.resizeWindow(t.windowWidth() + 300);
+                  const QString more = wordLine(2000, 900) + QStringLiteral("\n");
+                  t.receive(more);
+                  all += more;
+                  return std::pair{static_cast<QWidget *>(&pane), all};
               }}),
     [](const auto &info) { return std::string(info.param.name); });
 
